When none of the preferred fonts is installed, the interface asks for a hard-coded family that is not installed either. The toolkit then substitutes whatever it likes, even if the machine has a perfectly good Japanese font under another name. In that situation, please use an installed scalable font that covers Japanese, favouring one close to the proportional gothic face the windows are designed for, so that captions look right and keep roughly their intended widths. Machines with a preferred font must see no change, and the present hard-coded name should remain the last resort.

JapaneseFamily() goes through a list of family names and returns the first one that QFontDatabase::families() contains, ignoring case. If none of them matches, it returns a literal name. By then the loop has already failed, and the existing comment admits that this name is returned even when it is not installed. The function therefore hands out a family that does not exist on exactly the machines that need help choosing one.

An unknown family does not make QFont fail. Qt substitutes another font, and that choice probably depends on the platform and on the general defaults, not on what the layout needs. The program sets this font on the whole application and on several text boxes and labels, and it places its widgets at fixed design positions. A poor substitute therefore affects caption widths as well as appearance.

The information needed for a better choice is already in the font database. QFontDatabase::families() accepts a writing system, so asking it for QFontDatabase::Japanese gives the installed families that cover Japanese. I prefer this to extending the list of names, because a longer list would still miss any font that nobody thought of. The list stays in front, since it expresses a deliberate preference and its result must not change on machines that have one of those fonts.

Taking the first Japanese family from the database would be too crude. The database returns the families in sorted order, so a mincho face or a fixed-pitch face could win merely because of its spelling. The design font is a proportional gothic, so I rank the candidates by how near they come to it. A name that marks a gothic or sans face earns 4, and a name that marks a mincho or serif face loses 4. A family that covers neither Chinese nor Korean earns 2, because a face shared between those languages may draw Chinese or Korean forms of the kanji. A proportional family earns 1.

The weights are chosen so that style always decides first. The two smaller bonuses add up to 3 at most, so a gothic face with neither of them scores 4 and still beats an unmarked face with both. A serif face reaches at most -1, which is below the lowest unmarked score of 0. Gothic marks are tested before serif marks, because a name containing "Sans Serif" would otherwise count as a serif face.

Suppose that none of the listed names is installed and that the machine has two scalable Japanese families, "Sample Mincho" and "Sample PGothic", both proportional and without Chinese or Korean coverage. Today both are ignored and the literal fallback name comes back. With the ranking, "Sample Mincho" scores -4 + 2 + 1 = -1 and "Sample PGothic" scores 4 + 2 + 1 = 7, so "Sample PGothic" is returned. If only "Sample Mincho" is installed, it is returned despite its negative score, because the first usable candidate is accepted whatever its rank.

Some families should not be candidates at all. Private families are meant for the system itself, and names that begin with "@" denote sideways faces for vertical text. Bitmap-only families are also unsuitable, because the program asks for sizes such as 11.25 points, which a font with fixed bitmap sizes cannot serve well. I leave these three groups out before ranking. If nothing remains, the search gives an empty string and JapaneseFamily() returns the same literal as now, so a machine without any usable Japanese font behaves as it does today.

The marks are compared without regard to case and include the Japanese spellings, since a font may be listed under its Japanese name. This is a heuristic: a gothic face whose name contains no mark is treated as unmarked and can still win over a serif one. Equal ranks keep the earlier family, because only a strictly higher rank replaces the current choice. With the same set of installed fonts, the result is therefore stable between runs.

The extra queries run inside the initialiser of the static family variable, so they happen at most once, and only after the list has failed. The signature and the returned type stay as they are, so callers need no change. The comment above the function does have to change, because it says that the last name follows directly after the list. The helpers can live in an unnamed namespace, since nothing outside this code needs them.

A test should pin down that a listed family still wins when it is installed, even if another Japanese family is present. It should also check, on a machine without the listed names but with a usable Japanese font, that the returned name is among the families the database reports for Japanese. With no such font, the literal name must come back. Because the result is fixed on the first call, each of these font sets probably needs its own process.

@@ -4,14 +4,68 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillmax::gui {
+
+namespace {
+
+// Whether the family name contains one of the marks, ignoring case.
+bool HasMark(const QString& family, std::initializer_list<const char*> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&family](const char* mark) {
+        return family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive);
+    });
+}
+
+// How near a family comes to the design font, a proportional gothic; higher is nearer. The style
+// outweighs the two smaller bonuses together.
+int DesignRank(const QString& family) {
+    int rank = 0;
+    // The gothic marks go first, so that "Sans Serif" does not count as a serif face.
+    if (HasMark(family, {"gothic", "ゴシック", "角ゴ", "sans"})) {
+        rank += 4;
+    } else if (HasMark(family, {"mincho", "明朝", "serif"})) {
+        rank -= 4;
+    }
+    // A face shared with Chinese or Korean may draw their forms of the kanji.
+    const auto systems = QFontDatabase::writingSystems(family);
+    if (!systems.contains(QFontDatabase::SimplifiedChinese) &&
+        !systems.contains(QFontDatabase::TraditionalChinese) &&
+        !systems.contains(QFontDatabase::Korean)) {
+        rank += 2;
+    }
+    if (!QFontDatabase::isFixedPitch(family)) rank += 1;
+    return rank;
+}
+
+// The installed Japanese family nearest to the design font, or an empty string when there is none.
+// Among equals the first in the font database's order wins.
+QString NearestJapaneseFamily() {
+    QString nearest;
+    int best = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& name : families) {
+        // Names with "@" are sideways faces for vertical text, and bitmap faces lack sizes such as
+        // 11.25 points.
+        if (QFontDatabase::isPrivateFamily(name) || name.startsWith(QChar('@'))) continue;
+        if (!QFontDatabase::isSmoothlyScalable(name)) continue;
+        const int rank = DesignRank(name);
+        if (nearest.isEmpty() || rank > best) {
+            nearest = name;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Falls back to 96 when there is no primary screen or the reported value is not positive.
 double ScreenDpi() {
@@ -36,8 +90,9 @@
     w->setGeometry(TwipsRect(left, top, width, height));
 }
 
-// Worked out once, on the first call. The first listed family found (ignoring case) wins, and the
-// last name is returned even when it is not installed.
+// Worked out once, on the first call. The first listed family found (ignoring case) wins, then the
+// installed Japanese family nearest to the design font. Failing both, the last name is returned
+// although it is not installed.
 QString JapaneseFamily() {
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
@@ -46,6 +101,8 @@
             QString n = QString::fromUtf8(name);
             if (families.contains(n, Qt::CaseInsensitive)) return n;
         }
+        const QString nearest = NearestJapaneseFamily();
+        if (!nearest.isEmpty()) return nearest;
         return QString::fromUtf8("Noto Sans CJK JP");
     }();
     return family;
